The rounding check for the screen groups is one long test that keeps changing a single Settings object. Expectations late in it therefore run with codes left at 0 by earlier steps. The Investments ratio is checked while roundRatios is already 0, so the check would still pass if Investments followed the wrong setting. Please make the group checks independent of each other, each starting from the same whole-unit codes, with the changed codes stated where they matter. Keep what is verified today, including that other groups are unaffected. The test may be renamed or divided.

The test EachGroupFollowsItsOwnRoundingSetting builds one Settings object, sets seven rounding codes to 1 and then turns codes to 0 step by step. After each step it asks forGroup for one or two groups' patterns. Since no step ever restores a code, the state under each expectation is the sum of all the assignments above it. To know what the NetWorth expectations really cover, I have to replay the test from the top.

That is more than a reading problem, because it weakens some checks. When the Investments ratio is compared with "#,###.00%", roundAmountsInvestments has just become 0, but roundRatios became 0 in the step before. The declared mapping says that Investments is governed by its own amounts setting. If forGroup mistakenly took the Investments ratio from roundRatios, the present test would see "#,###.00%" all the same and pass.

With independent starting states the same mistake becomes visible. If only roundAmountsInvestments is 0 and roundRatios is still 1, the correct mapping gives "#,###.00%", while the mistaken one gives "#%" and the comparison fails. The expected text does not change. What changes is that only one code can explain it.

The Savings ratio has a similar weakness. Today it is compared with "#,###.00%" when roundAmountsSavings and roundRatiosSavings are both 0. The earlier comparison with "#%" does separate the two codes in one direction, since amounts are at 0 and ratios at 1 there. I want the opposite direction as well: with ratios at 0 and amounts at 1, the Savings amounts must stay "#,###;-#,###" while the ratio shows two decimals. The declared mapping gives Savings one setting for each, so this follows from it.

The natural tool is a fixture. Google Test constructs a new fixture object for every TEST_F, so a Settings member starts over each time without any reset code. The constructor can set the seven codes to 1 as the test does now, and the two amount patterns that several tests compare against can be members too. I call the fixture GroupFormats, and it also holds the short alias G for the group enumeration.

I considered keeping one test and setting the codes back to 1 between steps. That leaves the order dependence in place, because a forgotten reset silently brings the old problem back. A parameterised table is the other candidate, since this file already uses TestWithParam. Here, though, a row would need a list of codes to change, a group, a field of the result and an expected text, and several checks look at more than one group under the same settings. Short named tests read better than such rows.

The starting values need care. The seven codes set to 1 do not include roundRatiosMortgage, which keeps its default of 0. The Loans ratio expectation of "#.000000%" is explicitly tied to that default by the comment beside it. I leave that code alone and say so in the fixture, because setting it to 1 would alter the conditions of an existing check. I also leave roundRatiosInvestments untouched, as the present test does.

Splitting must not lose the negative checks, which show that a change for one group does not leak into another. Main amounts are compared with the whole-unit pattern right after roundAmountsMortgage becomes 0, and that stays in the Loans test. Today Main amounts are compared again after both Savings codes have become 0. So that this coverage survives, the two Savings tests each look at Main as well. The test for the ratios code also expects Main's ratio to be "#%", as roundRatios is still 1 there.

NetWorth is the one place where the accumulated state is valuable. Its amounts are expected to be whole while roundRatios, roundAmountsMortgage, roundAmountsInvestments and both Savings codes are 0. A plain new starting state would reduce that to a trivial check with all seven codes at 1. I therefore give it a test of its own that sets exactly those five codes to 0 in one statement, so the reader sees the condition instead of deducing it. A second short test sets only roundAmountsNet to 0 and expects the "#.00" edit pattern.

The remaining steps become tests almost as they stand. The Loans test still expects cents for display and "#.00" for editing. The Main test turns roundRatios to 0 and checks that amounts do not follow; its comment, which says roundAmounts is still 1, remains true because the fixture sets that code. The comment at the top of the file has to change, since it describes a single shared Settings object and expectations that depend on every earlier change. Once each test has its own object, that description is false.

Nothing outside the tests is affected: the same forGroup calls are made, and the pattern texts are the same. What someone running the tests notices is the names. The single NumberFormats.EachGroupFollowsItsOwnRoundingSetting gives way to several tests under GroupFormats, so a filter that spells out the old name would no longer match. It still has to be checked whether any build script does that, though probably none does. In return, a failure names the group concerned, and each check can be run alone.

The result should pin down two things for the groups it covers. A group's patterns switch when its own code becomes 0 and the other varied codes are 1, and they hold still when other groups' codes change. The added expectations rest on the declared rule that a code of 0 means two decimals and any other code means whole units, so they should hold with the program as it stands. Settings has a default constructor that needs no settings file, so building one object per test costs little and brings in no outside state.

@@ -1,10 +1,10 @@
 /*
  * Checks three things against fixed tables: how patterns render numbers, which pattern each screen
  * group gets, and how edited text is parsed back. Each FormatCase renders one value with one
- * pattern under one locale and compares the whole string. The forGroup test changes rounding
- * settings one at a time on a single shared Settings object, so each expectation there depends on
- * every change made before it. ParseTable passes edited text through parseAmount and expects
- * either a number or no value at all.
+ * pattern under one locale and compares the whole string. Each GroupFormats test has its own
+ * Settings object that starts on whole-unit rounding codes, so no expectation there depends on what
+ * another test changed. ParseTable passes edited text through parseAmount and expects either a
+ * number or no value at all.
  */
 #include "shell/NumberFormats.h"
 #include "shell/Settings.h"
@@ -87,19 +87,28 @@
                       FormatCase{"en_US", "#,##0.00;(#,##0.00);Zero", 0.001, u"Zero"},
                       FormatCase{"en_US", "#,##0 'pcs'", 1500, u"1,500 pcs"}));
 
-// Loans amounts follow roundAmountsMortgage. Savings amounts follow roundAmountsSavings, while
-// Savings ratios follow roundRatiosSavings.
-TEST(NumberFormats, EachGroupFollowsItsOwnRoundingSetting)
-{
+// Gives every test a new Settings object, so a rounding code changed in one test cannot reach
+// another.
+class GroupFormats : public ::testing::Test
+{
+protected:
+    using G = NumberFormats::Group;
+
+    // Setting these codes to 1 starts the amounts of each group on whole-unit patterns, so a change
+    // to 0 shows up as a switch to two decimals. roundRatiosMortgage keeps its default of 0.
+    GroupFormats()
+    {
+        s.roundAmounts = s.roundRatios = s.roundAmountsMortgage = s.roundAmountsInvestments = s.roundAmountsNet =
+            s.roundAmountsSavings = s.roundRatiosSavings = 1;
+    }
+
     Settings s;
-    // Setting every code to 1 starts each group on whole-unit patterns, so a later change to 0
-    // shows up as a switch to two decimals.
-    s.roundAmounts = s.roundRatios = s.roundAmountsMortgage = s.roundAmountsInvestments = s.roundAmountsNet =
-        s.roundAmountsSavings = s.roundRatiosSavings = 1;
-    using G = NumberFormats::Group;
     const QString wholeAmounts = QStringLiteral("#,###;-#,###");
     const QString centAmounts = QStringLiteral("#,###.00;-#,###.00");
-
+};
+
+TEST_F(GroupFormats, LoansFollowRoundAmountsMortgage)
+{
     s.roundAmountsMortgage = 0;
     auto loans = NumberFormats::forGroup(G::Loans, s);
     EXPECT_EQ(loans.amountDisplay, centAmounts);
@@ -108,14 +117,30 @@
     // value.
     EXPECT_EQ(loans.ratioDisplay, QStringLiteral("#.000000%"));
     EXPECT_EQ(NumberFormats::forGroup(G::Main, s).amountDisplay, wholeAmounts);
-
+}
+
+TEST_F(GroupFormats, SavingsAmountsFollowRoundAmountsSavings)
+{
     s.roundAmountsSavings = 0; // savings ratios follow their own setting, still 1
     auto savings = NumberFormats::forGroup(G::Savings, s);
     EXPECT_EQ(savings.amountDisplay, centAmounts);
     EXPECT_EQ(savings.ratioDisplay, QStringLiteral("#%"));
+    EXPECT_EQ(NumberFormats::forGroup(G::Main, s).amountDisplay, wholeAmounts);
+}
+
+TEST_F(GroupFormats, SavingsRatiosFollowRoundRatiosSavings)
+{
     s.roundRatiosSavings = 0;
-    EXPECT_EQ(NumberFormats::forGroup(G::Savings, s).ratioDisplay, QStringLiteral("#,###.00%"));
-
+    auto savings = NumberFormats::forGroup(G::Savings, s);
+    EXPECT_EQ(savings.amountDisplay, wholeAmounts);
+    EXPECT_EQ(savings.ratioDisplay, QStringLiteral("#,###.00%"));
+    auto main = NumberFormats::forGroup(G::Main, s);
+    EXPECT_EQ(main.amountDisplay, wholeAmounts);
+    EXPECT_EQ(main.ratioDisplay, QStringLiteral("#%"));
+}
+
+TEST_F(GroupFormats, MainRatiosFollowRoundRatios)
+{
     // Main ratios get two decimals with roundRatios at 0, while Main amounts stay whole because
     // roundAmounts is still 1; whole amounts are edited with the bare "#".
     s.roundRatios = 0;
@@ -123,10 +148,24 @@
     EXPECT_EQ(main.amountDisplay, wholeAmounts);
     EXPECT_EQ(main.amountEdit, QStringLiteral("#"));
     EXPECT_EQ(main.ratioDisplay, QStringLiteral("#,###.00%"));
-
+}
+
+TEST_F(GroupFormats, InvestmentsFollowRoundAmountsInvestments)
+{
+    // roundRatios is still 1, so the two decimals can only come from the Investments setting.
     s.roundAmountsInvestments = 0;
     EXPECT_EQ(NumberFormats::forGroup(G::Investments, s).ratioDisplay, QStringLiteral("#,###.00%"));
+}
+
+TEST_F(GroupFormats, NetWorthIgnoresTheSettingsOfOtherGroups)
+{
+    s.roundRatios = s.roundAmountsMortgage = s.roundAmountsInvestments = s.roundAmountsSavings =
+        s.roundRatiosSavings = 0;
     EXPECT_EQ(NumberFormats::forGroup(G::NetWorth, s).amountDisplay, wholeAmounts);
+}
+
+TEST_F(GroupFormats, NetWorthFollowsRoundAmountsNet)
+{
     s.roundAmountsNet = 0;
     EXPECT_EQ(NumberFormats::forGroup(G::NetWorth, s).amountEdit, QStringLiteral("#.00"));
 }
